The engineer queue tests spell out too much setup that carries no meaning. Proposals repeat a tier and an urgency that the clip catalogue already lists for that clip, usually after a separate line that moves the clock. The expiry table writes each tier's age limit twice, once as the limit and once plus one. In the info-call table, every row repeats the values of the gates that it does not test. A reader has to compare these values to find the one that matters. Please make the tests state only what they are about, with every existing check kept as strict as it is.

These tests are about time and order, but much of their text is call arguments. A typical proposal sets `now_ms` on one line and then calls `engineer_say` with a clip, a `CallTier` and a bool. For `volta_01` in the cooldown test this happens twice, and the two calls are identical. Only the two times, 270'999.9 and 271'000, carry the point of the test, and they stand on separate lines from the calls that they govern.

The tier and the bool look like choices made by the test, but in nearly all of these proposals they are not. `kClipCatalogue` lists a tier and an urgency for every clip, and I compared the literals with it. `bandeira_05` is critical and urgent, `box_04` is important and urgent, `freio_01` is important and not urgent, and so on. The one exception is the repeated `pneu_03` in the duplicate test, which is deliberately passed as `CallTier::Critical` and urgent although it is listed as important and not urgent. At present nothing marks that call as different from its neighbours.

So I want one local helper that takes the queue, a time and a clip, sets the clock, and passes on the tier and the urgency from `clip_spec`. `say_at` is a natural name, because the file already has `next_at`, which moves the clock and then takes a call. The two then read as a pair: something is said at 11'000 and something is taken at 15'000.

The once-only variants have the same parameter list as `engineer_say`. I do not want three helpers that differ only in the function they call, so the helper takes the function as a last argument, a plain function pointer that defaults to `engineer_say`. The essential-level test passes `engineer_say_once_per_stint`, and the reset test passes `engineer_say_once_per_session`. The name of the variant therefore stays in the test, where it matters.

Reading the tier from the catalogue could weaken a test if the literal had been an independent expectation. Here it is an input to the queue, and its value equals the listed one, so the queue receives exactly the same arguments as before. The duplicate test is where the difference between the argument and the listing matters. I keep the direct `engineer_say` call there and add a comment that says why. Once the other calls go through the helper, that exception stands out.

The essential-level test never sets the clock before its proposals, so they happen at the default `now_ms` of 0. With the helper I pass 0 explicitly, which changes nothing in the queue. The same holds for the first `pneu_03` of the duplicate test, whose `queued_ms` is afterwards expected to be 0.

The ordering test gains most from having the time beside the clip. It queues `pneu_03` at 100, `freio_01` and `incidente_03` at 200, and then `volta_09` at 50, after the clock has gone back. Today these are seven lines in which the clock assignments alternate with the calls, and `incidente_03` inherits its 200 from two lines above. With the helper there are four calls, each showing its own time, and the step back to 50 is easy to see. The order of the calls must stay as it is, because the comment about a later call with an earlier time depends on it.

The expiry table has a different kind of repetition. It holds six rows for three tiers: each limit appears once with `kept` true and once, one millisecond higher, with `kept` false. The pairs are 8'000 and 8'001, 45'000 and 45'001, and 25'000 and 25'001. The second row of each pair follows from the first. One row per tier, holding the tier and its limit, states the same fact once, and the loop can try both sides of the edge.

In that loop I take a call at the limit and then at the limit plus 1 on the same queue. For the critical tier, the present code builds a queue at age 8'000 and expects one pending call, then builds another at 8'001 and expects none. In the new form one queue is asked at 8'000, where the call must still be pending, and then at 8'001, where `pending` must be empty. `last_spoken_ms` stays at 8'000 in both steps, so the gap is 0 ms and then 1 ms. Both are far below the five-second spacing, so the expiry alone decides whether the call remains.

I considered using `clip_spec` in the expiry test too, with one clip from each tier. I decide against it because the test puts `volta_03`, which is listed as info, into `pending` with each of the three tiers. That shows that the age limit follows the tier of the queued call and not the one listed for the clip. Choosing three clips with matching tiers would lose that, so the direct `push_back` with `c.tier` stays.

The info-gate table repeats its neutral values. Most of its seven rows carry a `now` of 70'000, an empty `last_info_lap` and zero laps, and the rows differ from the first in only one or two positions. The positional form makes it hard to tell which number belongs to which gate. If the struct defaults to the state in which every gate is open, a row can name just what it changes. Designated initializers suit this, and the catalogue header's `consteval` already requires C++20.

Take the row for a driver who has been calm for 1,199 ms. Today it is `70'000, 68'801, std::nullopt, 0, false` plus its text, and the reader has to know that the second number is `calm_since`. In the new form it gives the text, `.spoken = false` and `.calm_since = 68'801`. The resulting case holds the same values: `now` is 70'000, the laps are 0, and 70'000 minus 68'801 is still 1,199. The braking row must set `calm_since` to `std::nullopt` explicitly, because the default is now 0 and leaving it out would mean calm.

Designated initializers have to follow the declaration order, so I put `why` and `spoken` first. Every row sets those two, and they then read as a title and an expectation. The other members all have default initializers, including an explicit `std::nullopt` for `last_info_lap`, so that a row that leaves them out should not trigger a missing-field warning. The loop reads the members by name, so their new order does not affect it.

What has to hold afterwards is that the tests pin the same facts. Both sides of each expiry limit are still tried, all seven info cases keep their values and expectations, and the cooldown is still refused at 270'999.9 and admitted at 271'000. The failure text of the expiry test still gives the tier, and now also the limit and the side of it that failed. No production code is involved, and the helper lives in the file's anonymous namespace, so nothing outside the tests can notice it.

@@ -31,6 +31,17 @@
   auto call = engineer_next_call(q);
   if (!call) return std::nullopt;
   return call->id;
+}
+
+// engineer_say or one of its once-only variants.
+using SayFunction = void (*)(EngineerQueue&, ClipId, CallTier, bool);
+
+// Moves the clock, then proposes a clip with the tier and the urgency that the catalogue lists for
+// it. A test that needs other values calls engineer_say itself.
+void say_at(EngineerQueue& q, double now, ClipId clip, SayFunction say = engineer_say) {
+  q.now_ms = now;
+  const auto& spec = clip_spec(clip);
+  say(q, clip, spec.tier, spec.urgent);
 }
 
 TEST(ClipCatalogue, HoldsTheFortyNineClipsSortedWithTheirLimits) {
@@ -61,9 +72,9 @@
 TEST(EngineerSay, EssentialLevelDropsButRecordsPneu08) {
   EngineerQueue q = calm_queue();
   q.level = EngineerLevel::Essential;
-  engineer_say_once_per_stint(q, clip_id("pneu_08"), CallTier::Important, false);
-  engineer_say_once_per_stint(q, clip_id("combustivel_04"), CallTier::Important, false);
-  engineer_say(q, clip_id("bandeira_05"), CallTier::Critical, true);
+  say_at(q, 0, clip_id("pneu_08"), engineer_say_once_per_stint);
+  say_at(q, 0, clip_id("combustivel_04"), engineer_say_once_per_stint);
+  say_at(q, 0, clip_id("bandeira_05"));
   ASSERT_EQ(q.pending.size(), 2u);
   EXPECT_EQ(q.pending[0].clip, clip_id("combustivel_04"));
   EXPECT_EQ(q.pending[1].clip, clip_id("bandeira_05"));
@@ -71,7 +82,7 @@
   // call is refused below after the level goes back to Normal.
   EXPECT_TRUE(q.once_per_stint.test(clip_id("pneu_08").index));
   q.level = EngineerLevel::Normal;  // the stint still remembers it
-  engineer_say_once_per_stint(q, clip_id("pneu_08"), CallTier::Important, false);
+  say_at(q, 0, clip_id("pneu_08"), engineer_say_once_per_stint);
   EXPECT_EQ(q.pending.size(), 2u);
 }
 
@@ -81,18 +92,18 @@
   engineer_cooldown(q, clip_id("volta_01"), 270'000);
   // The cooldown runs from 1,000 to 1,000 + 270,000 = 271,000. A tenth of a millisecond earlier is
   // refused, the deadline itself is admitted.
-  q.now_ms = 270'999.9;
-  engineer_say(q, clip_id("volta_01"), CallTier::Info, false);
+  say_at(q, 270'999.9, clip_id("volta_01"));
   EXPECT_TRUE(q.pending.empty());
-  q.now_ms = 271'000;
-  engineer_say(q, clip_id("volta_01"), CallTier::Info, false);
+  say_at(q, 271'000, clip_id("volta_01"));
   ASSERT_EQ(q.pending.size(), 1u);
   EXPECT_EQ(q.pending[0].queued_ms, 271'000);
 }
 
 TEST(EngineerSay, PendingDuplicateIsDroppedEvenAtAHigherTier) {
   EngineerQueue q;
-  engineer_say(q, clip_id("pneu_03"), CallTier::Important, false);
+  say_at(q, 0, clip_id("pneu_03"));
+  // The repeat comes with a higher tier and urgency than the catalogue lists for the clip, so it
+  // is passed to engineer_say directly.
   q.now_ms = 10;
   engineer_say(q, clip_id("pneu_03"), CallTier::Critical, true);
   ASSERT_EQ(q.pending.size(), 1u);
@@ -105,34 +116,32 @@
 TEST(EngineerNextCall, ExpiresByTheTiersAge) {
   struct Case {
     CallTier tier;
-    double age_ms;
-    bool kept;
-  };
-  // Each tier is tried at its limit and 1 ms past it: a call goes only once its age exceeds the
-  // limit.
+    double limit_ms;
+  };
   const Case cases[] = {
-      {CallTier::Critical, 8'000, true},   {CallTier::Critical, 8'001, false},
-      {CallTier::Important, 45'000, true}, {CallTier::Important, 45'001, false},
-      {CallTier::Info, 25'000, true},      {CallTier::Info, 25'001, false},
+      {CallTier::Critical, 8'000},
+      {CallTier::Important, 45'000},
+      {CallTier::Info, 25'000},
   };
   for (const auto& c : cases) {
     EngineerQueue q;
-    // Queued at 0, so that now_ms below is also the call's age.
+    // Queued at 0, so that the time of each next_at below is also the call's age.
     q.pending.push_back({clip_id("volta_03"), 0, c.tier, false});
-    q.now_ms = c.age_ms;
-    q.last_spoken_ms = c.age_ms;  // spacing holds every call: only the expiry acts
-    EXPECT_EQ(engineer_next_call(q), std::nullopt);
-    EXPECT_EQ(q.pending.size(), c.kept ? 1u : 0u)
-        << model::call_tier_text(c.tier) << " " << c.age_ms;
+    q.last_spoken_ms = c.limit_ms;  // spacing holds every call: only the expiry acts
+    // Each tier is tried at its limit and 1 ms past it: a call goes only once its age exceeds the
+    // limit.
+    EXPECT_EQ(next_at(q, c.limit_ms), std::nullopt);
+    EXPECT_EQ(q.pending.size(), 1u) << model::call_tier_text(c.tier) << " at " << c.limit_ms;
+    EXPECT_EQ(next_at(q, c.limit_ms + 1), std::nullopt);
+    EXPECT_TRUE(q.pending.empty()) << model::call_tier_text(c.tier) << " past " << c.limit_ms;
   }
 }
 
 TEST(EngineerNextCall, SpacesCallsFiveSecondsApart) {
   EngineerQueue q = calm_queue();
   q.last_spoken_ms = 10'000;
-  q.now_ms = 11'000;
-  engineer_say(q, clip_id("bandeira_01"), CallTier::Critical, true);
-  engineer_say(q, clip_id("bandeira_04"), CallTier::Critical, true);
+  say_at(q, 11'000, clip_id("bandeira_01"));
+  say_at(q, 11'000, clip_id("bandeira_04"));
   // The last call was at 10,000, so the gap is 4,999 ms here and 5,000 ms on the next line. Both
   // calls have the same tier and queue time, and the one queued first goes first.
   EXPECT_EQ(next_at(q, 14'999), std::nullopt);
@@ -144,22 +153,23 @@
 
 TEST(EngineerNextCall, InfoWaitsForSixtySecondsThreeLapsAndACalmDriver) {
   struct Case {
-    double now;
-    std::optional<double> calm_since;
+    const char* why;
+    bool spoken;
+    // The defaults open every gate, so a case names only the values that it changes.
+    double now = 70'000;
+    std::optional<double> calm_since = 0;
     // Empty before the first info call, in which case the lap gate is open even at lap 0.
-    std::optional<std::uint32_t> last_info_lap;
-    std::uint32_t laps;
-    bool spoken;
-    const char* why;
+    std::optional<std::uint32_t> last_info_lap = std::nullopt;
+    std::uint32_t laps = 0;
   };
   const Case cases[] = {
-      {70'000, 0, std::nullopt, 0, true, "all gates open"},
-      {69'999, 0, std::nullopt, 0, false, "under 60 s since the last call"},
-      {70'000, 0, 2, 4, false, "two laps since the last info call"},
-      {70'000, 0, 2, 5, true, "three laps since the last info call"},
-      {70'000, 68'801, std::nullopt, 0, false, "calm for 1,199 ms"},
-      {70'000, 68'800, std::nullopt, 0, true, "calm for 1,200 ms"},
-      {70'000, std::nullopt, std::nullopt, 0, false, "braking or lifting"},
+      {.why = "all gates open", .spoken = true},
+      {.why = "under 60 s since the last call", .spoken = false, .now = 69'999},
+      {.why = "two laps since the last info call", .spoken = false, .last_info_lap = 2, .laps = 4},
+      {.why = "three laps since the last info call", .spoken = true, .last_info_lap = 2, .laps = 5},
+      {.why = "calm for 1,199 ms", .spoken = false, .calm_since = 68'801},
+      {.why = "calm for 1,200 ms", .spoken = true, .calm_since = 68'800},
+      {.why = "braking or lifting", .spoken = false, .calm_since = std::nullopt},
   };
   for (const auto& c : cases) {
     EngineerQueue q;
@@ -207,9 +217,8 @@
 TEST(EngineerNextCall, UrgentImportantGoesInTheCriticalWindow) {
   EngineerQueue q;  // not calm, spoke 6 s ago
   q.last_spoken_ms = 0;
-  q.now_ms = 5'900;
-  engineer_say(q, clip_id("pneu_08"), CallTier::Important, false);
-  engineer_say(q, clip_id("box_04"), CallTier::Important, true);
+  say_at(q, 5'900, clip_id("pneu_08"));
+  say_at(q, 5'900, clip_id("box_04"));
   // Six seconds pass the five-second spacing but not the 20 s that a non-urgent important call
   // needs. pneu_08, though first in the queue, must not hold back the urgent call behind it.
   EXPECT_EQ(next_at(q, 6'000), "box_04");
@@ -217,14 +226,11 @@
 
 TEST(EngineerNextCall, CriticalFirstThenOlderFirst) {
   EngineerQueue q = calm_queue();
-  q.now_ms = 100;
-  engineer_say(q, clip_id("pneu_03"), CallTier::Important, false);
-  q.now_ms = 200;
-  engineer_say(q, clip_id("freio_01"), CallTier::Important, false);
-  engineer_say(q, clip_id("incidente_03"), CallTier::Critical, true);
+  say_at(q, 100, clip_id("pneu_03"));
+  say_at(q, 200, clip_id("freio_01"));
+  say_at(q, 200, clip_id("incidente_03"));
   // A call queued later with an earlier time (the clock went back by under 1 s) sorts older.
-  q.now_ms = 50;
-  engineer_say(q, clip_id("volta_09"), CallTier::Important, false);
+  say_at(q, 50, clip_id("volta_09"));
   // The critical call goes first although pneu_03 is older. The rest then follow by queue time:
   // volta_09 (50), pneu_03 (100), freio_01 (200).
   EXPECT_EQ(next_at(q, 1'000), "incidente_03");
@@ -241,8 +247,7 @@
   q.level = EngineerLevel::Essential;
   // The fields are moved off their defaults first, so that the checks below can tell a reset from
   // a field that was never touched.
-  q.now_ms = 5'000;
-  engineer_say_once_per_session(q, clip_id("geral_03"), CallTier::Important, true);
+  say_at(q, 5'000, clip_id("geral_03"), engineer_say_once_per_session);
   engineer_cooldown(q, clip_id("box_03"), 60'000);
   q.armed = true;
   q.laps_completed = 4;
